When a design from another program is loaded, the fitted texture frame normally follows the orbit's spread about its centre. If that spread is too small or too large, a limit silently replaces it, and the report gives only the resulting scale. The report should also say when this happened, with the spread, the value used instead and the limit responsible. Frames and unaffected reports must stay unchanged.

The frame's `reach` starts as the 0.9 quantile of `spread`, is clamped to 1e-4..1e4, and is then raised to `cameraPos.z / 32` when the camera height is finite and positive. Both steps overwrite the measured value. The text built afterwards prints only the centre and `texparams.z`, which is `1 / reach`, so a scale that came from a limit reads exactly like one that came from the attractor. That distinction matters to whoever reads the note. A limited frame means that the finest texels are not sized to the bulk of the mass: either the attractor is tiny in this view, or its orbit runs far away.

With the camera at height 2.5 and an orbit centred on the origin, a measured spread of 0.01 gives a reach of 0.078125, and today the text is "texture centre 0 0, scale 12.8". I want the same text followed by " (the orbit's spread of 0.01 raised to 0.0781, a 64th of the view's height)". With a spread of 3e6 the scale is 0.0001, and the addition says that the spread is cut to 1e+04, the widest frame. A spread of 1 is inside every limit, so its text keeps its present form.

I put the limits into a small helper, `limitedReach`, which returns the reach and fills a string when a bound took over. The alternative is to compare `reach` with the quantile after the fact, but that shows only that something changed, not which limit did it, and the reason would have to be worked out a second time from the same constants. Keeping each bound next to its wording avoids that. The explanations of why the bounds exist move along with them. The arithmetic stays in float with the same operations, so `texparams`, `frameCentre` and `frameReach` receive the same values as before.

The two limits can interact. With a very high camera, the view's bound can exceed 1e4. A spread of 5e4 seen from height 1e6 is first clamped to 1e4 and then raised to 31250, so overall it is cut, and the view is the limit that decided. The wording therefore takes its direction from the final reach against the spread, and its reason from the last bound that applied. If the final reach equals the spread, nothing is reported. A spread of 0, from an attractor that is a single point, is simply reported as raised.

The addition goes in brackets after the scale, so it stays attached to the frame's part of the message. The fitting function's result is pushed into a loaded design's notes, so the extra words should appear there too. A test should pin down a tiny attractor at the start-up camera, one whose spread passes 1e4, and an ordinary one whose text has no such remark, and it should check `texparams` in each case.

@@ -19,6 +19,29 @@
     size_t k = std::min(v.size() - 1, size_t(q * (v.size() - 1)));
     std::nth_element(v.begin(), v.begin() + long(k), v.end());
     return v[k];
+}
+
+// The frame's reach for an orbit of this spread, within the limits of what the view shows. When a limit
+// takes the spread's place, limited says which and how; otherwise it is left as it is.
+float limitedReach(float spread, std::string& limited) {
+    // Within 1e-4 and 1e4: an orbit that runs off to 1e10 is no frame for anything the view shows.
+    float reach = std::clamp(spread, 1e-4f, 1e4f);
+    const char* limit = reach < spread ? "the widest frame" : "the finest frame";
+    // Nor finer than a 64th of the view's height, which is twice the camera's height above the plane:
+    // the frame of an attractor smaller than a pixel, a single point, was far finer than a pixel, its
+    // squeeze changed across one pixel more than the final output's sample can follow, and the
+    // picture came out blank at most sizes.
+    if (std::isfinite(cameraPos.z) && cameraPos.z / 32 > reach) {
+        reach = cameraPos.z / 32;
+        limit = "a 64th of the view's height";
+    }
+    if (reach != spread) {
+        char text[120];
+        std::snprintf(text, sizeof text, " (the orbit's spread of %.3g %s to %.3g, %s)", spread,
+                      reach > spread ? "raised" : "cut", reach, limit);
+        limited = text;
+    }
+    return reach;
 }
 
 } // namespace
@@ -74,20 +97,15 @@
         std::vector<float> spread;
         for (const vec2& p : orbit)
             spread.push_back(std::max(std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)));
-        // Within 1e-4 and 1e4: an orbit that runs off to 1e10 is no frame for anything the view shows.
-        float reach = std::clamp(quantile(spread, 0.9), 1e-4f, 1e4f);
-        // Nor finer than a 64th of the view's height, which is twice the camera's height above the plane:
-        // the frame of an attractor smaller than a pixel, a single point, was far finer than a pixel, its
-        // squeeze changed across one pixel more than the final output's sample can follow, and the
-        // picture came out blank at most sizes.
-        if (std::isfinite(cameraPos.z) && cameraPos.z > 0) reach = std::max(reach, cameraPos.z / 32);
+        std::string limited;
+        float reach = limitedReach(quantile(spread, 0.9), limited);
         texparams = {centre.x, centre.y, 1 / reach, reach};
         frameCentre = centre;
         frameReach = reach;
         char text[160];
         std::snprintf(text, sizeof text, "texture centre %.4g %.4g, scale %.4g", centre.x, centre.y,
                       texparams.z);
-        framed = text;
+        framed = text + limited;
     }
 
     // The field's tone of a pixel is alpha(x) for x = (268/256) B ln(1 + rho), rho the density of a unit
